Rewrite how the "Webserver" section of the settings file is read and written. Today the keys that are written back are spelled once for reading and again for writing. The on/off settings also repeat their defaults as text, apart from the fields that already hold them. The reading function does the splitting and the defaults of FolderRoots as well. A new or renamed key can therefore easily be changed in one place and missed in another. Each key should be named once, with its default taken from its field. Files must read and write exactly as now, including the order of written keys.

TWebServerSettings::Read currently does three jobs in one body. It fetches eleven simple keys with one ReadString call each, it splits the FolderRoots text at semicolons, and it works out a fallback list of folders when no root is given. WriteFields then lists six of the same keys again, and WriteEnabled repeats a seventh. Nothing connects the spelling in Read with the spelling in the two writing functions.

That is where the risk lies. If someone renames a key in Read and overlooks WriteFields, the program compiles, writes the value under the old name, and reads the default at the next start. ReadString only falls back to the default when a key is absent, so the mistake would look like a setting that is forgotten between runs, with no error to point at it.

The defaults have a similar split. For text settings, Read passes the field's own initial value, as in s.Port, so the default lives in the struct. For switches it passes a literal "on" or "off" and compares the result with "on". CommandExecution is true in a fresh TWebServerSettings and its literal is "on", so the two agree today, but only because somebody keeps them in step. Changing the initial value of the field alone would have no effect on what Read returns.

I want one table that holds, for each simple key, its name, the field it belongs to, and whether WriteFields writes it. Read walks the whole table and WriteFields walks the entries marked as written. A new simple key then needs one new row next to its field, and its default comes from the field's initial value whatever its type is.

The fields have two types, std::string and bool, so an entry has to hold either kind of pointer to member. A std::variant of the two pointer types does this with the standard library alone, and std::get_if picks the right branch. Two separate tables, one for texts and one for switches, would avoid the variant. They would lose the single write order, though, because CommandExecution sits between Password and CertificateFile.

That order matters. The settings store keeps existing keys in their place and appends new ones in the order it receives them, so a section written for the first time shows the order of the list. I therefore put the written keys first in the table, in exactly today's sequence: Port, User, Password, CommandExecution, CertificateFile, KeyFile. The keys that WriteFields leaves alone follow them, and their relative order only affects the order of the reads.

Two small helpers do the conversion. FieldText gives a field as the text the file would hold, and SetField stores a text into a field. For a switch, SetField keeps the exact rule of today: only the text "on" turns it on. FieldText serves two purposes, since on a fresh settings object it yields the default to pass to ReadString, and in WriteFields it yields the current value to write.

Take a section that contains only the line Enabled=ON. Under the present code Port reads as the field's initial "5252", CommandExecution gets the literal "on" and becomes true, and Enabled becomes false because "ON" is not "on". With the table, FieldText gives "5252" for Port and "on" for CommandExecution, because that field starts as true, so both come out the same. Enabled receives "ON", the comparison fails, and it is false again.

An empty value behaves the same way as well. With CommandExecution= in the file, the store returns an empty string rather than the default, so the switch is off today and stays off. Reading each default from the object while it is being filled is safe, because every key has its own field and no field is set before its own default has been taken.

FolderRoots does not fit the table, since it is a list with its own separator and a fallback that depends on other sections. I move its two halves into functions of their own. One returns the folders that are listed, and the other returns the default recordings folder followed by each slot's non-empty Folder. The condition stays in Read, where the existing comment about when the defaults count is still correct.

The splitting loop moves over unchanged. For the text "a; ;b;" it produces "a" and "b" before and after, because the middle piece trims to nothing and the loop ends after the last semicolon. A text made only of semicolons and blanks still yields an empty list, so Read still falls back to the default folders. I also leave repeated folders in the fallback list as they are, since removing them would change a result that something may compare.

WriteEnabled stays a separate function because the window writes that one key at a different moment from the others. It should not spell the name a second time, so I give "Enabled" a constant that both the table and WriteEnabled use. Its row is marked as not written, which preserves the fact that WriteFields never touches Enabled.

I considered driving the writes from Read's existing code by adding only constants for all the key names. That would cure the spelling, but the switch defaults would still be repeated, and a new key would still need a line in each function. I also leave Start and the server's lifecycle alone, because they consume the finished settings and nothing about them depends on how the section is parsed.

Nothing in the public interface moves, so the window's calls to WriteFields and WriteEnabled compile and behave as before. Tests should pin down three things: a section without any keys gives the same values as a default-constructed TWebServerSettings apart from FolderRoots, WriteFields passes exactly the six keys in today's order, and settings written by it read back equal in those six fields. A case for each switch with "on", "off" and "ON" would guard the comparison, and one with blank FolderRoots pieces would guard the fallback.

@@ -5,6 +5,8 @@
  * reference is bound to an already constructed adapter. The server's callback holds a pointer to
  * that router. Start sets the router's access and settings rules before it creates the server,
  * because requests may arrive once the server exists. Stop and Deactivate destroy the server.
+ * The table SectionKeys names each text and on/off key once, for reading and for writing; the
+ * list FolderRoots has functions of its own.
  */
 #include "WebServer.h"
 
@@ -25,6 +27,10 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,51 @@
 constexpr int DefaultPort = 5252;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+using TTextField = std::string TWebServerSettings::*;
+using TSwitchField = bool TWebServerSettings::*;
+
+// A key of the section and the field that holds its value.
+struct TSectionKey {
+    const char* Name;
+    std::variant<TTextField, TSwitchField> Field;
+    bool Written; // by WriteFields
+};
+
+constexpr const char* EnabledKey = "Enabled"; // written by WriteEnabled alone
+
+// The written keys come first, in the order in which WriteFields passes them on: a new section
+// gets them in that order. A key's default is the initial value of its field.
+constexpr TSectionKey SectionKeys[] = {
+    {"Port", &TWebServerSettings::Port, true},
+    {"User", &TWebServerSettings::User, true},
+    {"Password", &TWebServerSettings::Password, true},
+    {"CommandExecution", &TWebServerSettings::CommandExecution, true},
+    {"CertificateFile", &TWebServerSettings::CertificateFile, true},
+    {"KeyFile", &TWebServerSettings::KeyFile, true},
+    {"Address", &TWebServerSettings::Address, false},
+    {EnabledKey, &TWebServerSettings::Enabled, false},
+    {"Configuration", &TWebServerSettings::Configuration, false},
+    {"AllowedHosts", &TWebServerSettings::AllowedHosts, false},
+    {"WebEncoderOptions", &TWebServerSettings::WebEncoderOptions, false},
+};
+
+// The field's value as the settings file holds it.
+std::string FieldText(const TWebServerSettings& s, const TSectionKey& key) {
+    if (const auto* field = std::get_if<TTextField>(&key.Field)) {
+        return s.*(*field);
+    }
+    return OnOff(s.*(std::get<TSwitchField>(key.Field)));
+}
+
+// A switch is on only when the text is exactly "on".
+void SetField(TWebServerSettings& s, const TSectionKey& key, const std::string& text) {
+    if (const auto* field = std::get_if<TTextField>(&key.Field)) {
+        s.*(*field) = text;
+    } else {
+        s.*(std::get<TSwitchField>(key.Field)) = (text == "on");
+    }
+}
 
 // The size is checked before the file is opened, so an oversized file is refused as too large. A
 // size lookup that fails, such as for a missing file, reports its own error_code message. errno
@@ -80,57 +131,65 @@
     return value;
 }
 
-} // namespace
-
-TWebServerSettings TWebServerSettings::Read(const TSettingsFile& settings) {
-    TWebServerSettings s;
-    s.Port = settings.ReadString(Section, "Port", s.Port);
-    s.Address = settings.ReadString(Section, "Address", s.Address);
-    s.User = settings.ReadString(Section, "User", s.User);
-    s.Password = settings.ReadString(Section, "Password", s.Password);
-    s.CommandExecution = settings.ReadString(Section, "CommandExecution", "on") == "on";
-    s.Enabled = settings.ReadString(Section, "Enabled", "off") == "on";
-    s.Configuration = settings.ReadString(Section, "Configuration", "off") == "on";
-    s.AllowedHosts = settings.ReadString(Section, "AllowedHosts", s.AllowedHosts);
-    s.CertificateFile = settings.ReadString(Section, "CertificateFile", s.CertificateFile);
-    s.KeyFile = settings.ReadString(Section, "KeyFile", s.KeyFile);
-    s.WebEncoderOptions = settings.ReadString(Section, "WebEncoderOptions", "off") == "on";
+// The folders that FolderRoots lists, in their order; empty when it lists none.
+std::vector<std::string> ListedFolderRoots(const TSettingsFile& settings) {
+    std::vector<std::string> folders;
     const std::string roots = settings.ReadString(Section, "FolderRoots", "");
     // Splits on ';', trims each piece and drops empty ones. The min turns npos into the end of the
     // text. For example, "a; ;b;" gives "a" and "b".
     for (std::size_t begin = 0; begin < roots.size();) {
         const std::size_t end = std::min(roots.find(';', begin), roots.size());
         if (const std::string_view root = Trim(std::string_view(roots).substr(begin, end - begin)); !root.empty()) {
-            s.FolderRoots.emplace_back(root);
+            folders.emplace_back(root);
         }
         begin = end + 1;
     }
+    return folders;
+}
+
+// The default recordings folder, then the slots' folders found in the file, in slot order.
+std::vector<std::string> DefaultFolderRoots(const TSettingsFile& settings) {
+    std::vector<std::string> folders;
+    folders.push_back(DefaultFolderBase() + "/Rudaz Odudad");
+    const int slots = TController::ReadSlotCount(settings);
+    for (int i = 0; i < slots; ++i) {
+        const std::string folder = settings.ReadString(TSlotSettings::SectionName(i), "Folder", "");
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
+TWebServerSettings TWebServerSettings::Read(const TSettingsFile& settings) {
+    TWebServerSettings s;
+    // Each field still holds its initial value here, so FieldText gives the key's default.
+    for (const TSectionKey& key : SectionKeys) {
+        SetField(s, key, settings.ReadString(Section, key.Name, FieldText(s, key)));
+    }
+    s.FolderRoots = ListedFolderRoots(settings);
     // Only when no root is listed does the default recordings folder count, together with each
     // slot's non-empty Folder from the file.
     if (s.FolderRoots.empty()) {
-        s.FolderRoots.push_back(DefaultFolderBase() + "/Rudaz Odudad");
-        const int slots = TController::ReadSlotCount(settings);
-        for (int i = 0; i < slots; ++i) {
-            const std::string folder = settings.ReadString(TSlotSettings::SectionName(i), "Folder", "");
-            if (!folder.empty()) {
-                s.FolderRoots.push_back(folder);
-            }
-        }
+        s.FolderRoots = DefaultFolderRoots(settings);
     }
     return s;
 }
 
 void TWebServerSettings::WriteFields(TSettingsFile& settings) const {
-    settings.WriteSection(Section, {{"Port", Port},
-                                    {"User", User},
-                                    {"Password", Password},
-                                    {"CommandExecution", OnOff(CommandExecution)},
-                                    {"CertificateFile", CertificateFile},
-                                    {"KeyFile", KeyFile}});
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TSectionKey& key : SectionKeys) {
+        if (key.Written) {
+            values.emplace_back(key.Name, FieldText(*this, key));
+        }
+    }
+    settings.WriteSection(Section, values);
 }
 
 void TWebServerSettings::WriteEnabled(TSettingsFile& settings, bool running) {
-    settings.WriteSection(Section, {{"Enabled", OnOff(running)}});
+    settings.WriteSection(Section, {{EnabledKey, OnOff(running)}});
 }
 
 class TWebServer::TImpl {
